When a settings file has a comment block above a section, adding a missing key to the section before it puts the new entry between that comment and the header it describes. The comment then reads as part of the wrong section, in a file that people annotate by hand and share with another program. A new key should join its own section's entries. It should leave in place a run of ";" lines that has a blank line above it and the next header directly below it. Comments in any other position, and the replacing of existing values, should behave as they do today.

The fault is in how withValue picks the place for a key that its section does not hold yet. It keeps insertAt, which starts at the end of the section's header and moves to the end of each later line whose kind is not Blank. When the next header arrives, the loop breaks and the new entry goes in at insertAt. The rule is meant to keep blank lines between the section and the next one, and for blank lines it works.

The rule has no notion of a comment. LineCursor only makes sure that a line starting with ";" does not become a Key, so such a line keeps the default kind, Other. To withValue, a comment therefore counts as content of the current section wherever it stands. People usually write a comment above the header it describes, and that comment is then the last non-blank line before the header.

Take a file with the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "z=3", each ended by a bare LF, and set y to 2 in section A. The header ends at offset 3, "x=1" ends at offset 7 and "; about B" ends at offset 18. Today insertAt finishes at 18, so the result reads "[A]", "x=1", empty, "; about B", "y=2", "[B]", "z=3". The entry still belongs to A for a parser, but the comment is now cut off from B and seems to describe y.

No value is lost, yet the damage stays in the file. The class promises to leave every other line byte for byte, and it does, but a comment also carries meaning through its position. The preference and lobby settings both go through ProfileFile, so the first save of any key that a hand-annotated file lacks can trigger this.

The hard part is deciding whose comment it is, because the format does not say. I want a narrow rule that moves the insertion point only when the layout is clear. A run of comment lines heads the next section when it has a blank line above it and the next header directly below it. If either sign is missing, the comments stay with the current section and the new key goes after them, as now.

A simpler rule would be to ignore comments altogether and insert after the last key. I reject it because a section often ends with its own remarks, or with an entry that somebody has commented out, and the new key would then land above them. It would also change the result for files where today's position is perfectly sensible. Looking backwards from the next header through the raw bytes is another option, but it would sort lines a second time, which is LineCursor's job.

So LineCursor needs to tell comments apart. I add a Comment kind to Line::Kind and set it when the trimmed text starts with ";". That test comes before the search for "=", so "; y=2" still never becomes a Key, and the Key branch no longer needs its own check for ";". A comment used to be Other, so any code that tests for Other would notice the difference. withValue does not, and valueIn probably only cares about Section and Key, which is worth confirming.

The decision about a comment run can only be made after the run has ended, so the walk has to hold the run back for a while. I put that state in a small class, InsertionPoint, next to LineCursor, instead of adding loose flags to the loop in withValue. It keeps m_end, the end of the last line that surely belongs to the section, and m_heldEnd, the end of the comments still in doubt, which is -1 when there are none.

A comment is held if a blank line came just before it or if a run is already being held; otherwise it moves m_end at once. A key or any other text clears m_heldEnd and moves m_end past the comments, since they were clearly inside the section. A blank line settles a held run in favour of the current section, because a gap then separates it from whatever follows. When withValue meets the next header, it calls endAtHeader, which drops the held run, and position then returns m_end.

With the first example, the blank line sets m_afterBlank and "; about B" is held with m_heldEnd at 18, while m_end stays at 7. The "[B]" header drops the held run, so position gives 7. The result is "[A]", "x=1", "y=2", empty, "; about B", "[B]", "z=3", which keeps both the gap and the comment where their author put them.

Now take "[A]", "x=1", an empty line, "; end of A", another empty line and "[B]", again with bare LF breaks. The comment ends at offset 19 and is held at first, but the second empty line moves m_end to 19. The new key goes in right after "; end of A", exactly where the present code puts it. A comment directly under "x=1" with no gap above it also keeps today's result, even if "[B]" follows at once, because that layout does not show whose comment it is.

The end of the file is the other edge. If the section is the last one and closes with a held comment, no header ever claims it, so position returns m_heldEnd and the key is placed after the comment as before. A section that holds nothing but its header works too: the header itself is passed to add, so a blank line and a heading comment below it leave the insertion point at the end of the header. The branch that replaces an existing value returns before the line reaches InsertionPoint, so it is unaffected.

Files in which an earlier save has already separated a comment from its header are not repaired. There the misplaced entry is an ordinary key below the comment, and moving it would break the promise to leave other lines alone. The next missing key simply follows it. The comment above withValue states the old rule and gives an example, so it has to describe the new rule, and the overview at the top of the file should name the comment kind as well.

Tests should call withValue directly on bytes, as the existing ones do. The main case is the first example with its exact result, and a variant with two comment lines above "[B]" shows that the whole run is kept together. Further cases should pin down what must not move: a comment with no blank line above it, a comment with a blank line below it, and a comment at the end of the file. One more should set x in the first example and check that only its value changes. A version of the main case with CRLF breaks is also useful, because the inserted entry takes its break from eol.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single values of an INI-style settings file, handled as raw Latin-1 bytes.
- * LineCursor sorts each line into blank, section, key or other. valueIn walks those lines to find
- * a key in the first section of a given name, and withValue uses the same walk to build the whole
- * file with one value replaced or added. readAll caps the size and tells a missing file from a
- * failing one. writeString refuses to rewrite a file it could not read and saves through
- * QSaveFile.
+ * LineCursor sorts each line into blank, comment, section, key or other. valueIn walks those lines
+ * to find a key in the first section of a given name, and withValue uses the same walk to build the
+ * whole file with one value replaced or added; InsertionPoint picks the place of an added one.
+ * readAll caps the size and tells a missing file from a failing one. writeString refuses to rewrite
+ * a file it could not read and saves through QSaveFile.
  */
 #include "profile/profilefile.h"
 
@@ -49,6 +49,8 @@
     enum class Kind
     {
         Blank,
+        // Starts with ";", whatever follows it.
+        Comment,
         Section,
         Key,
         Other
@@ -94,7 +96,9 @@
         } else if (const qsizetype close = text.lastIndexOf(']'); text.front() == '[' && close > 0) {
             line.kind = Line::Kind::Section;
             line.name = trimmed(text.sliced(1, close - 1));
-        } else if (const qsizetype equals = text.indexOf('='); text.front() != ';' && equals >= 0) {
+        } else if (text.front() == ';') {
+            line.kind = Line::Kind::Comment;
+        } else if (const qsizetype equals = text.indexOf('='); equals >= 0) {
             line.kind = Line::Kind::Key;
             line.name = trimmed(text.first(equals));
             line.valueStart = (text.data() - m_all.data()) + equals + 1;
@@ -105,6 +109,53 @@
 private:
     QByteArrayView m_all;
     qsizetype m_start{0};
+};
+
+// Finds the place for a missing key while withValue walks the key's section. The place is the end
+// of the section's last line that is not blank, so that blank lines keep separating it from the
+// next section. Comments that head the next section do not count: a run of comment lines with a
+// blank line above it and the next section's header directly below it.
+class InsertionPoint
+{
+public:
+    // Takes the section's own header first, then the section's lines in file order.
+    void add(const Line &line)
+    {
+        switch (line.kind) {
+        case Line::Kind::Blank:
+            // A gap below the held comments leaves them to this section.
+            m_end = position();
+            m_heldEnd = -1;
+            m_afterBlank = true;
+            return;
+        case Line::Kind::Comment:
+            // Only what follows the run tells whose it is, so it is held until then.
+            if (m_afterBlank || m_heldEnd >= 0)
+                m_heldEnd = line.end;
+            else
+                m_end = line.end;
+            break;
+        case Line::Kind::Section:
+        case Line::Kind::Key:
+        case Line::Kind::Other:
+            m_end = line.end;
+            m_heldEnd = -1;
+            break;
+        }
+        m_afterBlank = false;
+    }
+
+    // The next section's header has come: comments still held are its heading.
+    void endAtHeader() { m_heldEnd = -1; }
+
+    // Comments still held count as the section's own, since no header has claimed them.
+    qsizetype position() const { return m_heldEnd >= 0 ? m_heldEnd : m_end; }
+
+private:
+    qsizetype m_end{-1};
+    // End of the last held comment, -1 while none is held.
+    qsizetype m_heldEnd{-1};
+    bool m_afterBlank{false};
 };
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -175,9 +226,9 @@
 }
 
 // Copies everything else byte for byte. An existing key has its value replaced up to the line's
-// end, trailing blanks included. A missing key goes after the section's last non-blank line:
-// setting y=2 in "[A]", "x=1", "", "[B]" gives "[A]", "x=1", "y=2", "", "[B]". A missing section
-// is appended at the end.
+// end, trailing blanks included. A missing key goes after the section's last non-blank line, not
+// counting comments that head the next section: setting y=2 in "[A]", "x=1", "", "; on B", "[B]"
+// gives "[A]", "x=1", "y=2", "", "; on B", "[B]". A missing section is appended at the end.
 QByteArray ProfileFile::withValue(const QByteArray &file, const QByteArray &section,
                                   const QByteArray &key, const QByteArray &value)
 {
@@ -185,16 +236,16 @@
     LineCursor cursor(file);
     Line line;
     bool found = false;
-    // End of the section's last line that is not blank, so that blank lines
-    // keep separating it from the next section.
-    qsizetype insertAt = -1;
+    InsertionPoint insertion;
     while (cursor.next(line)) {
         if (line.kind == Line::Kind::Section) {
-            if (found)
+            if (found) {
+                insertion.endAtHeader();
                 break;
+            }
             if (sameName(line.name, section)) {
                 found = true;
-                insertAt = line.end;
+                insertion.add(line);
             }
             continue;
         }
@@ -209,8 +260,7 @@
             result.replace(from, line.end - from, value);
             return result;
         }
-        if (line.kind != Line::Kind::Blank)
-            insertAt = line.end;
+        insertion.add(line);
     }
     QByteArray result = file;
     if (!found) {
@@ -219,7 +269,7 @@
         result += '[' + section + ']' + eol + key + '=' + value + eol;
         return result;
     }
-    result.insert(insertAt, eol + key + '=' + value);
+    result.insert(insertion.position(), eol + key + '=' + value);
     return result;
 }
 
